The settings dialog copes badly with stored values it does not recognise. A stored port outside 1 to 8 leaves the previously checked button in place without a word, and an unknown mode shows an empty list. Ok then writes the port before passing on a missing type, and a mode that fails to store leaves a new port beside the old mode.

The dialog should say which value needs choosing, open on that page (the processor type first if both do), and offer COM 5 for an unrecognised port. Without a type, Ok should warn and write nothing. If the mode cannot be stored, the earlier port should be put back, or the warning should say that the new one remains.

FormActivate loads two values from settings_, and it treats an unusable one differently in each case. A port outside 1 to 8 is skipped, so the radio button that was checked stays checked. A mode other than 0 or 1 sets the index of CPUTypeCombo to -1, so the list is blank. In neither case does the dialog say that anything is wrong.

The port case is the more misleading one, because the result looks like a proper answer. The program creates one TNastrForm with the main window as its parent, so the same form is probably shown many times. Suppose COM 3 was checked at the last showing and the settings now hold port 12. Under the present lines the dialog comes up with COM 3 checked, and Ok writes 3 as if the user had chosen it.

With the new lines the same input checks COM 5, which is the button that the constructor already checks. The text above the buttons says that the stored port was not recognised, and the Порты page is brought forward. On the very first showing the checked button is COM 5 either way, so the choice of default matches what a fresh dialog already does.

I consider leaving every radio button unchecked for a bad port, which would mirror the blank list. The buttons are exclusive through their shared parent, so clearing them means switching that exclusivity off and on again. OkButtonClick also documents that port 1 is stored when no button is checked, and that rule would then start to matter in practice. A fixed default with a visible notice is simpler and leaves the rule alone.

The trouble with the mode shows up in OkButtonClick. Take a stored port 3 and a stored mode 7, with the user picking COM 6 and pressing Ok. Today SetPort(6) runs first and SetMode(-1) follows. Whatever SetMode makes of -1, the port has already been changed by a confirmation that lacked half of its answer.

The new code therefore looks at the index before it touches the settings. With no item selected it switches to FileTabSheet, gives the focus to CPUTypeCombo, shows a warning and returns, so port 3 stays where it was. The warning keeps the existing title and the opening words "Настройки не сохранены", followed by the statement that no processor type is chosen. Switching the page matters because the user may be pressing Ok from the other tab.

Disabling OkButton while the list is blank is the obvious alternative. A grey button does not explain itself, though, particularly from the Порты page where the blank list is out of sight. A direct call to OkButtonClick would get past it as well. Refusing inside the handler covers both routes and gives a reason.

The second half-written state comes from SetMode failing on a valid index after SetPort has succeeded. The present comment admits that the new port is then left behind. I read the previous port before writing, and if the mode fails I write that port back. If the previous and the new port are equal there is nothing to undo, so the extra write is skipped.

Putting the port back can fail too. Whatever stopped the mode may stop another write, and SetPort may well refuse a previous value such as 12; how strict it is still has to be checked in McuSettings. In that case the warning gains a second line naming the port that remains, for example COM 6. The first line still carries the reason from SetMode, because stored is not overwritten by the attempt to restore.

Writing the mode first would not solve this, since a failing port would then leave a new mode behind. The existing order stays, and so does the successful path: SetPort, then SetMode, then accept.

The header is outside this work, so I add no members. The type notice needs none: a label under the list follows the currentIndexChanged signal, appears at index -1 and disappears as soon as an item is chosen. The port notice reuses the label that already stands above the buttons. FormActivate finds it by object name, and a click on any radio button restores its usual wording. I connect to clicked rather than toggled, because confirming the already checked COM 5 toggles nothing and because setChecked in FormActivate must not clear the notice.

Reusing that label also avoids a layout problem. It sits at y 8 and the first row of buttons at y 48, so a third line of text would be cramped. The replacement wording is two lines, like the usual one, and adjustSize fits the label to whichever text is showing. On the other page the list ends at y 57, so the notice at y 64 is clear of it.

When both stored values are unusable, the type page opens first, because Ok cannot proceed without a type. The Порты page still carries its own notice, but choosing a type and pressing Ok straight away accepts the offered COM 5. I find that acceptable for a value that is announced on its page. When both values are recognised, FormActivate does not change the page at all.

Tests should pin a stored port 12 after an earlier showing with COM 3, expecting COM 5, the changed prompt and the Порты page. They should also pin an unknown mode with a newly picked port, expecting one warning through the replaceable message member and an unchanged stored port. A click on COM 5 should bring back the usual prompt. If a settings object can be made to fail on the mode alone, the restored port deserves a case too, along with the longer warning when restoring fails.

@@ -1,8 +1,10 @@
 /*
  * Builds Mcucheck's settings dialog in code: one tab for the processor type, one tab of eight COM
  * radio buttons, and an Ok button. Each time the dialog is shown it reloads both values from
- * McuSettings. Ok writes the port and then the mode, and closes only when both are stored;
- * otherwise it shows a warning and stays open. TypeComboBox refuses typed characters in the closed
+ * McuSettings; a stored value that it does not recognise is pointed out on its page, and the dialog
+ * opens there. Ok writes nothing until a processor type is chosen. It writes the port and then the
+ * mode, puts the old port back if the mode fails, and closes only when both are stored; otherwise
+ * it shows a warning and stays open. TypeComboBox refuses typed characters in the closed
  * box and in its open list alike, beeping instead.
  */
 #include "mcucheck/NastrUnit.h"
@@ -21,6 +23,29 @@
 namespace mcucheck {
 
 namespace {
+
+// The port offered when the settings hold none of the eight.
+constexpr int kDefaultPort = 5;
+
+// FormActivate finds the label above the radio buttons by this name.
+QString PortPromptName()
+{
+    return QStringLiteral("PortPromptLabel");
+}
+
+// The text above the radio buttons: the usual request, or one that also says that the stored port
+// is not among them.
+QString PortPrompt(bool recognised)
+{
+    if (recognised) return QStringLiteral("Выберите COM порт к которому подключен \nмикроконтроллер:");
+    return QStringLiteral("Порт в настройках не распознан.\nВыберите COM порт микроконтроллера:");
+}
+
+void ShowPortPrompt(QLabel* prompt, bool recognised)
+{
+    prompt->setText(PortPrompt(recognised));
+    prompt->adjustSize();
+}
 
 // A key that would type a character rather than move through the list.
 bool TypesCharacter(const QKeyEvent* key)
@@ -83,24 +108,34 @@
     CPUTypeCombo->setCurrentIndex(1);
     CPUTypeCombo->setGeometry(16, 36, 270, 21);
     typeLabel->setBuddy(CPUTypeCombo);
+    // Visible while no item is chosen, as after a stored mode that the list does not have.
+    QLabel* typeHint =
+        common::AddLabel(FileTabSheet, QStringLiteral("Выберите тип процессора из списка."), 16, 64, true);
+    typeHint->setObjectName(QStringLiteral("TypeHintLabel"));
+    typeHint->hide();
+    connect(CPUTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), typeHint,
+            [typeHint](int index) { typeHint->setVisible(index < 0); });
 
     // Page "Порты": COM 1 to COM 4 on the left, COM 5 to COM 8 on the right.
     PortTabSheet = new QWidget;
     PortTabSheet->setObjectName(QStringLiteral("PortTabSheet"));
     PageControl->addTab(PortTabSheet, QStringLiteral("Порты"));
-    common::AddLabel(PortTabSheet, QStringLiteral("Выберите COM порт к которому подключен \nмикроконтроллер:"), 8, 8);
+    QLabel* portPrompt = common::AddLabel(PortTabSheet, PortPrompt(true), 8, 8);
+    portPrompt->setObjectName(PortPromptName());
     for (int i = 0; i < 8; ++i) {
         const QString caption = QStringLiteral("COM %1").arg(i + 1);
         auto* radio = new QRadioButton(caption, PortTabSheet);
         radio->setObjectName(QStringLiteral("COM%1RadioButton").arg(i + 1));
         radio->setAccessibleName(caption);
+        // A click answers the prompt even on the button already checked, which toggles nothing.
+        connect(radio, &QRadioButton::clicked, portPrompt, [portPrompt] { ShowPortPrompt(portPrompt, true); });
         // For example, i = 5 is placed at x 160 and y 48 + 24·1 = 72, the second row of the right
         // column.
         radio->setGeometry(i < 4 ? 24 : 160, 48 + 24 * (i % 4), 100, 19);
         COMRadioButton[i] = radio;
     }
     // Radio buttons sharing a parent are exclusive, so checking one unchecks the rest.
-    COMRadioButton[4]->setChecked(true);
+    COMRadioButton[kDefaultPort - 1]->setChecked(true);
     PageControl->setCurrentWidget(FileTabSheet);
 
     OkButton = common::AddButton(this, "OkButton", QStringLiteral("Ok"), QRect(121, 188, 75, 25));
@@ -117,26 +152,54 @@
 void TNastrForm::FormActivate()
 {
     const int port = settings_.Port();
-    // A stored port outside 1..8 leaves whatever button is checked as it was.
-    if (port >= 1 && port <= 8) COMRadioButton[port - 1]->setChecked(true);
+    const bool portKnown = port >= 1 && port <= 8;
+    // A stored port outside 1..8 offers the default port, not the button left checked by the
+    // previous showing, and the prompt says so.
+    COMRadioButton[(portKnown ? port : kDefaultPort) - 1]->setChecked(true);
+    ShowPortPrompt(PortTabSheet->findChild<QLabel*>(PortPromptName()), portKnown);
+
     const int mode = settings_.Mode();
-    // Any mode other than 0 or 1 shows no item, and Ok then passes index -1 on to SetMode.
-    CPUTypeCombo->setCurrentIndex(mode == 0 || mode == 1 ? mode : -1);
+    const bool modeKnown = mode == 0 || mode == 1;
+    // Any other mode shows no item, and Ok then asks for one before it writes anything.
+    CPUTypeCombo->setCurrentIndex(modeKnown ? mode : -1);
+
+    // Open on the page that needs an answer. The type comes first, since Ok cannot do without it.
+    if (!modeKnown)
+        PageControl->setCurrentWidget(FileTabSheet);
+    else if (!portKnown)
+        PageControl->setCurrentWidget(PortTabSheet);
 }
 
 void TNastrForm::OkButtonClick()
 {
+    const int mode = CPUTypeCombo->currentIndex();
+    // Without a type nothing is written, not even the port. The list may be on the hidden page, so
+    // it is brought forward.
+    if (mode < 0) {
+        PageControl->setCurrentWidget(FileTabSheet);
+        CPUTypeCombo->setFocus();
+        message(this, QMessageBox::Warning, QStringLiteral("Настройка"),
+                QStringLiteral("Настройки не сохранены: не выбран тип процессора"));
+        return;
+    }
     // With no button checked, port 1 is stored.
     int port = 1;
     for (int i = 0; i < 8; ++i)
         if (COMRadioButton[i]->isChecked()) port = i + 1;
+    // Read before the write, so that the old port can be put back.
+    const int previousPort = settings_.Port();
     auto stored = settings_.SetPort(port);
-    // The mode is written only after the port is stored, so a failed mode leaves the new port
-    // already written.
-    if (stored) stored = settings_.SetMode(CPUTypeCombo->currentIndex());
+    // Filled in when the new port stays in the settings although the mode has failed.
+    QString remainder;
+    if (stored) {
+        stored = settings_.SetMode(mode);
+        // The port and the mode are one choice, so a failed mode takes the new port back too.
+        if (!stored && previousPort != port && !settings_.SetPort(previousPort))
+            remainder = QStringLiteral("\nВ настройках остался новый порт: %1.").arg(COMRadioButton[port - 1]->text());
+    }
     if (!stored) {
         message(this, QMessageBox::Warning, QStringLiteral("Настройка"),
-                QStringLiteral("Настройки не сохранены: %1").arg(QString::fromStdString(stored.reason())));
+                QStringLiteral("Настройки не сохранены: %1").arg(QString::fromStdString(stored.reason())) + remainder);
         return;
     }
     accept();
